textOfJson and lineOfJson keep an unpaired surrogate in a string value by writing it as an escape, but they do not look at the names of an object's members. If a name holds such a surrogate, or a byte that is part of no character, the library throws and the whole result is lost. Names should get the same treatment as values at every depth: surrogates written as escapes, stray bytes replaced. Names in the registry and of files may hold any UTF-16 units, so one odd name must not cost a report. Output that works today must stay the same.

The writing side rests on one check and two passes. isPlain decides whether the library can dump the object as it stands. If it cannot, putStands rewrites each string so that a surrogate becomes a NUL and four digits, and withoutEscapedStands then turns the dumped "\u0000d800" back into "\ud800". That works for string values, and only for them.

The gap is in how both functions walk an object. isPlain calls std::ranges::all_of over the Json value, and putStands loops with a range-based for. Iterating an nlohmann object in either way yields the member values and never the names. So a name that is not plain UTF-8 passes the check unnoticed, and putStands would not repair it even if the check did fail.

Take an object with the single member name "a\xED\xA0\x80" and the value "x". Today isPlain sees only "x", returns true, and dumped calls object.dump(indent). The library's dump is strict by default, so it meets the bytes of the surrogate in the name and throws a type_error. If the value also holds a surrogate, isPlain returns false and putStands repairs the value, but the name still reaches the library unchanged and the same exception follows. A stray byte such as "\x80" in a name fails likewise, although the same byte in a value becomes the replacement character.

The first half of the cure is for isPlain to treat an object separately from a list. For an object it goes through the underlying object_t and asks isPlainUtf8 about each name as well as isPlain about each value. Lists keep the present recursion, and numbers, booleans and null still count as plain.

The second half is the repair, and the obvious way is to extend putStands to names. ordered_json stores its members as pairs with a const key, so a name cannot be assigned in place. Each object would have to be rebuilt under new names, member by member. Rebuilding through emplace also has an unpleasant corner: the names "\x80" and "\xFF" both become the replacement character, and the second member would be dropped without a word.

Another way is to let the library replace invalid bytes through its error handler. That stops the exception, but it turns a lone surrogate into replacement characters too, which is exactly the loss these functions exist to prevent. Asking the library for ASCII output does not help either, because it still has to decode the name first and rejects the surrogate there.

So I prefer to write the rare object directly. appendValue walks the object by const reference and builds the text itself. It sends strings and names through one function, appendString, and leaves every other scalar to value.dump(), so number formatting stays the library's business. With that, the detour through stands is no longer needed for writing: withStands, putStands and withoutEscapedStands all go, and a surrogate is written as its final escape straight away.

appendString collects the characters that the library can write into a plain run. When it meets a surrogate, it hands the run to appendEscaped and then appends a backslash, a "u" and the four digits from hexadecimal. appendEscaped dumps the run as a library string and takes what is between the quotes. That way quotes, backslashes, tabs and control characters are escaped by the same code as on the normal path, and I need no escape table of my own.

The earlier example now gives {"a\ud800":"x"} and a newline from lineOfJson. textOfJson gives an opening brace, a line with two spaces and "a\ud800": "x", and a closing brace on its own line. For a value such as "a\xED\xA0\x80.ttf" both the present and the new path write "a\ud800.ttf". Under the present code it passes through "\u0000d800" in the dump first, and under the new code it does not.

A NUL inside a text deserves a check, because stands gave it special treatment. Today, in an object that is not plain, a NUL becomes a NUL plus "0000", is dumped as "\u00000000", and ends as "\u0000". In the new path the NUL is simply part of the plain run, and the library escapes it as "\u0000". The result is the same. Likewise, a high surrogate followed by a low one, each stored as its own three-byte character, still comes out as two escapes in a row.

The cost of this choice is that the layout now exists twice, once in the library and once here. I keep that small: a break with indent times depth spaces, a comma between members, ": " in the indented form and ":" in the one-line form. An empty object or list must stay "{}" or "[]" without a break, so the closing break is skipped when value.empty() is true. A negative indent means a single line, as it does for the library. I keep the fast path through object.dump, since almost every object is plain and should neither pay for the walk nor depend on my copy of the layout.

Names that become equal after replacement are both written, in their order. Repeated names are not pretty JSON, but no data disappears from the text, and the case needs two names that differ only in broken bytes. I think that is better than silently choosing one of them.

Some small things follow. dumped no longer changes the object, so it can take a const reference, and textOfJson and lineOfJson can pass theirs without std::move; their own signatures stay, because callers hand over objects in several ways. escapedStand now matters only for reading, so it belongs next to escapeAt. The comment at the top must say that stands occur in strings the library has read, since written ones no longer pass through them. Reading itself does not change: jsonOfText should turn an escaped surrogate in a name into a stand just as it does in a value, because it works on the raw text.

Tests should pin down a surrogate in a top-level name with a plain value, the same in an object inside a list, and a stray byte in a name. Each should be checked in both the indented and the one-line form, and one should be read back with jsonOfText, with the name passed through textIn. The most useful guard for the layout takes one nested object with empty objects, empty lists, numbers, quotes and a NUL, and writes it twice: once with a plain marker text, and once with a surrogate in its place. The two outputs must differ only at that marker, which would expose any drift between the library's layout and this one.

@@ -12,8 +12,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The library writes and reads plain UTF-8 only. In its strings a NUL and four digits mean
-// an unpaired surrogate, or a NUL itself.
+// The library writes and reads plain UTF-8 only. In the strings that it has read, a NUL and four
+// digits mean an unpaired surrogate, or a NUL itself.
 constexpr char32_t stand = U'\0';
 constexpr std::size_t digitCount = 4;
 
@@ -37,19 +37,30 @@
   return isWhole && error == std::errc() ? std::optional<char32_t>(number) : std::nullopt;
 }
 
-std::string withStands(std::string_view text) {
-  std::string result;
+// Appends plain UTF-8 with the escapes of the library, but without its quotes.
+void appendEscaped(std::string& json, const std::string& plain) {
+  const std::string quoted = Json(plain).dump();
+  json.append(quoted, 1, quoted.size() - 2);
+}
+
+// Appends any text as a string of JSON: a value, or the name of a member.
+void appendString(std::string& json, std::string_view text) {
+  std::string plain;
+  json += '"';
   while (!text.empty()) {
     const Utf8Character next = firstCharacter(text);
-    if (next.code == stand || isSurrogate(next.code)) {
-      result += '\0';
-      result += hexadecimal(next.code);
+    if (isSurrogate(next.code)) {
+      appendEscaped(json, plain);
+      plain.clear();
+      json += "\\u";
+      json += hexadecimal(next.code);
     } else {
-      appendCharacter(result, next.code);
+      appendCharacter(plain, next.code);
     }
     text.remove_prefix(next.size);
   }
-  return result;
+  appendEscaped(json, plain);
+  json += '"';
 }
 
 // Almost no object has a text that the library cannot write.
@@ -57,46 +68,65 @@
   if (value.is_string()) {
     return isPlainUtf8(value.get_ref<const std::string&>());
   }
-  return !value.is_structured() || std::ranges::all_of(value, isPlain);
+  if (value.is_object()) {
+    // The iterators of the library give the values only, not the names.
+    return std::ranges::all_of(value.get_ref<const Json::object_t&>(), [](const auto& member) {
+      return isPlainUtf8(member.first) && isPlain(member.second);
+    });
+  }
+  return !value.is_array() || std::ranges::all_of(value, isPlain);
 }
 
-void putStands(Json& value) {
-  if (value.is_string()) {
-    value = withStands(value.get_ref<const std::string&>());
-  }
-  if (value.is_structured()) {
-    for (Json& member : value) {
-      putStands(member);
-    }
+// Begins a new line, unless the whole JSON is to be one line.
+void appendBreak(std::string& json, int indent, std::size_t depth) {
+  if (indent >= 0) {
+    json += '\n';
+    json.append(static_cast<std::size_t>(indent) * depth, ' ');
   }
 }
 
-constexpr std::string_view escapedStand = "\\u0000";
-
-// What follows a stand in JSON is its digits: with the backslash they are the escape.
-std::string withoutEscapedStands(std::string_view json) {
-  std::string result;
-  while (!json.empty()) {
-    if (json.starts_with(escapedStand)) {
-      result += "\\u";
-      json.remove_prefix(escapedStand.size());
-      continue;
+// Appends a value in the layout of the library, with unpaired surrogates as escapes.
+void appendValue(std::string& json, const Json& value, int indent, std::size_t depth) {
+  if (value.is_string()) {
+    appendString(json, value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    json += value.dump();
+    return;
+  }
+  const bool isObject = value.is_object();
+  bool isFirst = true;
+  json += isObject ? '{' : '[';
+  for (const auto& member : value.items()) {
+    if (!isFirst) {
+      json += ',';
     }
-    const std::size_t size = json.front() == '\\' ? 2 : 1;
-    result += json.substr(0, size);
-    json.remove_prefix(size);
+    isFirst = false;
+    appendBreak(json, indent, depth + 1);
+    if (isObject) {
+      appendString(json, member.key());
+      json += indent >= 0 ? ": " : ":";
+    }
+    appendValue(json, member.value(), indent, depth + 1);
   }
-  return result;
+  if (!value.empty()) {
+    appendBreak(json, indent, depth);
+  }
+  json += isObject ? '}' : ']';
 }
 
 // `indent` as the library takes it.
-std::string dumped(Json object, int indent) {
+std::string dumped(const Json& object, int indent) {
   if (isPlain(object)) {
     return object.dump(indent) + "\n";
   }
-  putStands(object);
-  return withoutEscapedStands(object.dump(indent) + "\n");
+  std::string json;
+  appendValue(json, object, indent, 0);
+  return json + "\n";
 }
+
+constexpr std::string_view escapedStand = "\\u0000";
 
 // The number of the escape that a text of JSON begins with, if it is one by number.
 std::optional<char32_t> escapeAt(std::string_view json) {
@@ -110,9 +140,9 @@
 
 }  // namespace
 
-std::string textOfJson(Json object) { return dumped(std::move(object), 2); }
+std::string textOfJson(Json object) { return dumped(object, 2); }
 
-std::string lineOfJson(Json object) { return dumped(std::move(object), -1); }
+std::string lineOfJson(Json object) { return dumped(object, -1); }
 
 JsonPiece firstPiece(std::string_view json) {
   const auto code = escapeAt(json);
